The day-item sync tests pin the error of a failed run, but say little about what that run leaves on the device and on the server. A regression that drops downloaded days, overwrites a local edit, or clears the modified flag of an unconfirmed day could hide behind the clean run that follows. Please pin the state after failed downloads, altered replies, refused writes and dropped uploads, including an edit or a restart before the next run. Also show that the account converges once the user signs in again after a sign-out.

Most of the tests around failure in this suite share one shape: cause a fault, check the error and the stored timestamp, run again cleanly, and call `expectConverged()`. That proves recovery is possible, but it says little about the state between the two runs. The clean run can repair damage that the failed run should not have caused, so a fault in the middle can go unnoticed.

`ReplyCountsAreChecked` shows this well. For each altered reply it checks the outcome, whether an upload request was sent, and the timestamp. Only the case with a missing confirmation looks at the flags, through a condition on `Skew::fewer` and `uploadCountDiff`. The other cases say nothing about which days arrived or which flags were cleared.

Take the case where a download entry is missing. Two server days are asked for and one comes back. Under the present checks the run must end with `downloadCountDiff` and keep the old timestamp. An engine that threw away the day it did receive would pass as well, because the clean run would fetch both days. With an expected arrival count of 1, that engine fails at once.

I therefore give each case two more numbers: how many of the two server days are on the device after the altered run, and how many of the two local days are confirmed. A count error on the download gives 1 and 0, because the received record is written before the page is counted. An unreadable download reply gives 0 and 0, because nothing of such a page is staged. A missing confirmation gives 2 and 1, and the 1 is exactly the check the special condition makes now, so that condition can go without losing anything.

The same loop can also look at the server. When no upload request was sent, neither local day may exist there. When one was sent, both must, because the alteration concerns only the reply list and not the handling of the request. This separates what the service stored from what the device knows about it, which is the distinction a lost confirmation depends on.

Two alterations are worth adding to the table. The fake peer can replace the last entry with a copy of the first, so the reply has the expected length while one day is missing. With two days asked for, a check on list length sees 2 and is satisfied, whereas counting distinct keys sees 1 of 2. The engine counts each asked key once, so the expected outcome is `downloadCountDiff` with one day stored. The other addition is a text among the confirmations: a reply list that does not consist of objects fails the part, so neither local flag may be cleared.

I do not add the replaced entry for confirmations. How the day engine counts repeated confirmations inside a page of the right length is something I would have to check first, and a test should not guess it. The existing cases already pin a missing confirmation and a doubled one.

The next need is an upload whose answer never arrives. The device cannot know whether the service stored the day, so both possibilities need a case. I use a dropped connection with `applyBeforeDrop` either set or not. After the failed run the device must look the same in both: server time 0, flag set, timestamp unchanged. The server differs, holding either `- first` or nothing.

What happens before the next run matters too. If the user adds `- second` in between, the final server text must be `- first` followed by `- second`, whether or not the first upload was stored. A confirmation of the old text that also settled the new one would leave the server at `- first`. The restart cases read the day back from the disk, so they also show that the flag and the knowledge of the unanswered upload are not kept in memory alone. The shared fixture already offers `restart()` for this.

That test needs the same copy-and-save step that the test of an edit during an upload writes out by hand. I move the step into a fixture helper, `editDay`, and use it in both. It still copies the record before changing it, so the object that `day()` returned is not altered in place, and it keeps the same modification date and flag. The held-upload test therefore does exactly what it did before.

A failed download deserves its own case when the day has a local edit. `AMergedDayStaysMarkedWhenItsUploadFails` covers the point after the merge, but not the point before it. With `- theirs` on the server and `- mine` on the device, a 500 or an HTML page in place of the download must leave both texts as they are, with the flag set and no upload sent. The next run must then bring both texts together. In the existing merge test I also state that the server still holds `- theirs`, which its comment claims but no check confirms.

After a failed run, the tests with 301 days check the days only by the first one or by the file. For a fault on the second page I count the whole set: 300 days present after a download, or one day still marked after an upload. I count instead of naming the last day, so the check does not depend on the order of the records. In the disk-refusal test the file is empty after the first run, while the comment says the page stayed in memory, so I check that 300 of the 301 days can be read there.

Finally, the sign-out test ends with a day that the service has probably stored while the device still has it marked. Nothing in that test shows that this state is recoverable. Signing in again and running once must succeed, store a timestamp above 0 and converge, with `- mine` on the server.

The small helpers for lists of ids and for counting present or marked days belong in this file's own fixture class, because only these tests use them. A missing flag counts as marked, in line with the `value_or(true)` used where a cleared flag is expected, so an absent value cannot pass for a confirmation. I avoid assertions on how many requests the recovery takes, because the behaviour to protect is the resulting state and not the number of steps.

@@ -1,6 +1,7 @@
 // The day-item engine against the fake peer: which days go down and up, merges of both
 // sides, pages of 300, the count checks, confirmations of what was sent only, group
-// sub-accounts, and transport faults on a later page followed by a clean run.
+// sub-accounts, transport faults on a later page, and what a failed run leaves on the
+// device and on the server for the clean run after it.
 #include "services/sync/sync_data_service.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,43 @@
 using Json = nlohmann::ordered_json;
 using Skew = test::FakeSyncPeer::Skew;
 
-// Adds to the shared fixture the end-state check that many of these tests finish with. It compares
-// the device only with the peer's records for "ann", so it has no meaning for another account.
+// Adds to the shared fixture a few helpers over sets of days and the end-state check that many of
+// these tests finish with. That check compares the device only with the peer's records for "ann",
+// so it has no meaning for another account.
 class SyncDataServiceTest : public test::SyncEngineFixture {
  protected:
+  // The ids of `count` days in a row, starting with dayId(first).
+  static std::vector<std::string> dayIds(int first, int count) {
+    std::vector<std::string> out;
+    for (int n = 0; n < count; ++n) out.push_back(dayId(first + n));
+    return out;
+  }
+  // How many of the days the device holds in sub-account 0.
+  [[nodiscard]] std::size_t daysHere(const std::vector<std::string>& ids) const {
+    std::size_t n = 0;
+    for (const std::string& id : ids) n += day(id) != nullptr ? 1 : 0;
+    return n;
+  }
+  // How many of them are still marked as modified. A missing flag counts as marked, so that it
+  // cannot pass for a confirmation.
+  [[nodiscard]] std::size_t markedDays(const std::vector<std::string>& ids) const {
+    std::size_t n = 0;
+    for (const std::string& id : ids) {
+      const auto item = day(id);
+      n += item != nullptr && item->it_mtime.value_or(true) ? 1 : 0;
+    }
+    return n;
+  }
+  // An edit by the user. It is made on a copy and then saved, so the object day() returned is not
+  // changed in place.
+  void editDay(const std::string& id, const std::string& content) {
+    auto edited = std::make_shared<ItemTable>(*day(id));
+    edited->it_content = content;
+    edited->it_mdate = "2024-03-20 10:00:00";
+    edited->it_mtime = true;
+    items_->updateAndSaveItem(edited);
+  }
+
   // Every day of the device equals the peer's copy and none is left modified.
   void expectConverged() {
     // The loop below walks only the device's days and would not notice one that exists on the peer
@@ -218,20 +252,24 @@
     const char* path;
     Skew skew;
     ESyncError outcome;
-    bool uploaded;  // an upload request was sent
+    bool uploaded;          // an upload request was sent
+    std::size_t arrived;    // server days on the device after the altered run
+    std::size_t confirmed;  // local days whose flag that run cleared
   };
-  // A missing entry ends the run with a count error, while extra or repeated entries are
-  // tolerated. The failing download cases expect no upload request, because uploading starts only
-  // after the downloads have succeeded.
+  // A missing entry ends the run with a count error, even when a repeated one fills its place,
+  // while entries beyond those asked for are tolerated. The failing download cases expect no
+  // upload request, because uploading starts only after the downloads have succeeded.
   const Case cases[] = {
-      {"a download entry missing", "api/data/v2/download", Skew::fewer, ESyncError::downloadCountDiff, false},
-      {"an extra download entry", "api/data/v2/download", Skew::extra, ESyncError::success, true},
-      {"a download entry twice", "api/data/v2/download", Skew::duplicate, ESyncError::success, true},
-      {"text among the download entries", "api/data/v2/download", Skew::garbage, ESyncError::serverError, false},
-      {"a download reply without list", "api/data/v2/download", Skew::noList, ESyncError::serverError, false},
-      {"a confirmation missing", "api/data/v1/upload", Skew::fewer, ESyncError::uploadCountDiff, true},
-      {"a confirmation twice", "api/data/v1/upload", Skew::duplicate, ESyncError::success, true},
-      {"an upload reply without list", "api/data/v1/upload", Skew::noList, ESyncError::serverError, true},
+      {"a download entry missing", "api/data/v2/download", Skew::fewer, ESyncError::downloadCountDiff, false, 1, 0},
+      {"an extra download entry", "api/data/v2/download", Skew::extra, ESyncError::success, true, 2, 2},
+      {"a download entry twice", "api/data/v2/download", Skew::duplicate, ESyncError::success, true, 2, 2},
+      {"a download entry replaced", "api/data/v2/download", Skew::repeated, ESyncError::downloadCountDiff, false, 1, 0},
+      {"text among the download entries", "api/data/v2/download", Skew::garbage, ESyncError::serverError, false, 0, 0},
+      {"a download reply without list", "api/data/v2/download", Skew::noList, ESyncError::serverError, false, 0, 0},
+      {"a confirmation missing", "api/data/v1/upload", Skew::fewer, ESyncError::uploadCountDiff, true, 2, 1},
+      {"a confirmation twice", "api/data/v1/upload", Skew::duplicate, ESyncError::success, true, 2, 2},
+      {"text among the confirmations", "api/data/v1/upload", Skew::garbage, ESyncError::serverError, true, 2, 0},
+      {"an upload reply without list", "api/data/v1/upload", Skew::noList, ESyncError::serverError, true, 2, 0},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -240,10 +278,12 @@
     cloud_.clearRequests();
     // Every round uses ids of its own, for example 301 to 304 in round 3, so days synced in an
     // earlier round cannot affect the counts.
-    serverDay(dayId(100 * round + 1), "- down a");
-    serverDay(dayId(100 * round + 2), "- down b");
-    localDay(dayId(100 * round + 3), "- up a", 0, true);
-    localDay(dayId(100 * round + 4), "- up b", 0, true);
+    const auto down = dayIds(100 * round + 1, 2);
+    const auto up = dayIds(100 * round + 3, 2);
+    serverDay(down[0], "- down a");
+    serverDay(down[1], "- down b");
+    localDay(up[0], "- up a", 0, true);
+    localDay(up[1], "- up b", 0, true);
     const std::int64_t before = stored("last_sync_data_timestamp");
     peer_->skew(c.path, c.skew);
 
@@ -258,12 +298,15 @@
     } else {
       EXPECT_EQ(stored("last_sync_data_timestamp"), before);
     }
-    if (c.skew == Skew::fewer && c.outcome == ESyncError::uploadCountDiff) {
-      // The confirmed record keeps its cleared flag; the other stays marked.
-      const int cleared = (day(dayId(100 * round + 3))->it_mtime.value_or(true) ? 0 : 1) +
-                          (day(dayId(100 * round + 4))->it_mtime.value_or(true) ? 0 : 1);
-      EXPECT_EQ(cleared, 1);
-    }
+    // A day that came back is kept even when the count fails the run; an unreadable reply stores
+    // nothing.
+    EXPECT_EQ(daysHere(down), c.arrived);
+    // A confirmed record keeps its cleared flag; any other stays marked.
+    EXPECT_EQ(markedDays(up), up.size() - c.confirmed);
+    // Only the reply was altered, so a request that was sent has stored both days on the server,
+    // whatever the device learned of it.
+    EXPECT_EQ(serverContent(up[0]), c.uploaded ? "- up a" : "<none>");
+    EXPECT_EQ(serverContent(up[1]), c.uploaded ? "- up b" : "<none>");
     // Whatever went wrong, a clean run converges.
     EXPECT_EQ(runSync(ESyncType::data).error, ESyncError::success);
     expectConverged();
@@ -282,13 +325,7 @@
   // of the same upload.
   ASSERT_TRUE(test::pumpUntil([&] { return cloud_.heldCount("api/data/v1/upload") == 1; }));
 
-  // The edit is made on a copy and then saved, so the object day() returned is not changed in
-  // place.
-  auto edited = std::make_shared<ItemTable>(*day(dayId(1)));
-  edited->it_content = "- first\n- second";
-  edited->it_mdate = "2024-03-20 10:00:00";
-  edited->it_mtime = true;
-  items_->updateAndSaveItem(edited);
+  editDay(dayId(1), "- first\n- second");
   cloud_.release();
   ASSERT_TRUE(waitForCompletions(1));
   EXPECT_EQ(completions().back().error, ESyncError::success);
@@ -318,6 +355,7 @@
   // The merged text exists only on the device at this point. The flag is what makes the next run
   // send it.
   EXPECT_TRUE(merged->it_mtime.value_or(false));
+  EXPECT_EQ(serverContent(dayId(1)), "- theirs");
 
   // A download that adds nothing to the server's text leaves nothing to send.
   serverDay(dayId(2), "- same\n- lines");
@@ -326,6 +364,79 @@
   // The run above also sends day 1, whose upload failed before.
   EXPECT_NE(serverContent(dayId(1)).find("mine"), std::string::npos);
   expectConverged();
+}
+
+// The merge needs the server's text, so without it the edit must stay exactly as the user left it.
+TEST_F(SyncDataServiceTest, AFailedDownloadLeavesTheEditedDayAsItWas) {
+  test::Fault status500;
+  status500.status = 500;
+  test::Fault nonJson;
+  nonJson.nonJson = true;
+  int round = 0;
+  for (const test::Fault& fault : {status500, nonJson}) {
+    SCOPED_TRACE(++round);
+    const std::string id = dayId(round);
+    serverDay(id, "- theirs");
+    localDay(id, "- mine", 0, true);
+    cloud_.clearRequests();
+    cloud_.fault("api/data/v2/download", fault, 1);
+
+    EXPECT_EQ(runSync(ESyncType::data).error, ESyncError::serverError);
+    EXPECT_EQ(day(id)->it_content, "- mine");
+    EXPECT_TRUE(day(id)->it_mtime.value_or(false));
+    EXPECT_EQ(serverContent(id), "- theirs");
+    // Sending the unmerged edit would overwrite the other device's text.
+    EXPECT_EQ(cloud_.requestCount("api/data/v1/upload"), 0u);
+
+    EXPECT_EQ(runSync(ESyncType::data).error, ESyncError::success);
+    EXPECT_NE(serverContent(id).find("mine"), std::string::npos);
+    EXPECT_NE(serverContent(id).find("theirs"), std::string::npos);
+    expectConverged();
+  }
+}
+
+// The connection drops in place of an upload's answer. The device cannot tell whether the service
+// stored the day, so the day stays unconfirmed until the next run settles it.
+TEST_F(SyncDataServiceTest, AnUploadWithoutAnswerIsSettledByTheNextRun) {
+  struct Case {
+    const char* name;
+    bool applied;    // the service stored the day before the connection dropped
+    bool edited;     // a line is added here before the next run
+    bool restarted;  // the program quits and starts again before the next run
+  };
+  const Case cases[] = {
+      {"not stored", false, false, false},
+      {"not stored, then edited", false, true, false},
+      {"stored", true, false, false},
+      {"stored, then edited", true, true, false},
+      {"stored, then restarted", true, false, true},
+      {"stored, then edited and restarted", true, true, true},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = dayId(++round);
+    localDay(id, "- first", 0, true);
+    const std::int64_t before = stored("last_sync_data_timestamp");
+    test::Fault drop;
+    drop.drop = true;
+    drop.applyBeforeDrop = c.applied;
+    cloud_.fault("api/data/v1/upload", drop, 1);
+
+    EXPECT_EQ(runSync(ESyncType::data).error, ESyncError::serverError);
+    EXPECT_EQ(stored("last_sync_data_timestamp"), before);
+    // The server differs between the cases, but the device looks the same in all of them.
+    EXPECT_EQ(serverContent(id), c.applied ? "- first" : "<none>");
+    EXPECT_EQ(day(id)->it_stime, 0);
+    EXPECT_TRUE(day(id)->it_mtime.value_or(false));
+
+    if (c.edited) editDay(id, "- first\n- second");
+    if (c.restarted) restart();
+
+    EXPECT_EQ(runSync(ESyncType::data).error, ESyncError::success);
+    EXPECT_EQ(serverContent(id), c.edited ? "- first\n- second" : "- first");
+    expectConverged();
+  }
 }
 
 TEST_F(SyncDataServiceTest, SubAccountsOfOneDayStayApart) {
@@ -365,13 +476,17 @@
                  },
                  [this](int round, bool download) {
                    const std::string first = dayId(1000 * round);
+                   const auto ids = dayIds(1000 * round, 301);
                    if (download) {
                      // The first day belongs to the page that went through before the fault, so it
                      // must be kept: stored on the device after a download, or with its flag
-                     // cleared after an upload.
+                     // cleared after an upload. The counts say the same of the whole page, and
+                     // that the one day of the failed page is still to come or to go.
                      EXPECT_NE(day(first), nullptr);
+                     EXPECT_EQ(daysHere(ids), 300u);
                    } else {
                      EXPECT_FALSE(day(first)->it_mtime.value_or(true));
+                     EXPECT_EQ(markedDays(ids), 1u);
                    }
                  },
                  [this] { expectConverged(); }});
@@ -406,6 +521,8 @@
   EXPECT_EQ(downloadedKeys().size(), 1u) << "no page after one the disk refused";
   // The refused write must not leave even a few of the page's days in the file.
   EXPECT_TRUE(keysOnDisk().empty());
+  // In memory the whole page can be read all the same.
+  EXPECT_EQ(daysHere(dayIds(0, 301)), 300u);
 
   // The refused page's days stayed in memory and go to the disk with the next page.
   EXPECT_EQ(runSync(ESyncType::data).error, ESyncError::success);
@@ -452,6 +569,13 @@
     }
     EXPECT_EQ(stored("last_sync_data_timestamp"), 0);
   }
+
+  // Neither sign-out leaves anything a later session cannot finish.
+  signIn("sid=ann");
+  EXPECT_EQ(runSync(ESyncType::data).error, ESyncError::success);
+  EXPECT_GT(stored("last_sync_data_timestamp"), 0);
+  EXPECT_EQ(serverContent(dayId(2)), "- mine");
+  expectConverged();
 }
 
 }  // namespace
